The big record-set test edits one row, and that edit only ever writes a short text. Nothing checks that the other rows stay intact when a short text becomes a very long one, when a Null cell receives a text, or when a long text becomes Null. Please cover these three edits, checking both the record-set and the table, because they change how much room a cell needs.

The present test walks to row 1500 of an updatable record-set, calls `ModificaRecord`, sets `Testo` to "cambiato" and calls `AggiornaRecord`. It then moves on one record and deletes it. The written value is eight characters long, so the edit never asks for much room, and it never turns a value into Null or a Null into a value. If storing a long text overwrote a neighbouring cell, or if a Null marker survived a later write, this edit would probably not reveal it.

I want three edits close together in the middle of the rows, so that damage done by one has a good chance of landing on another or on the rows between them. Row 1504 starts with a short text and receives 90000 accented characters. Row 1507 starts as Null and receives a text. Row 1508 starts with more than 70000 characters and becomes Null. The test asserts these starting states first, so a later change to the sample data cannot quietly empty the cases of meaning.

Each edit needs the same walk and the same three calls that the present test spells out by hand. I put the walk in `vaiAllaRiga` and the write in `scriviTesto`, and the existing test uses the latter too. For row 1500 the helper makes the same calls in the same order: `PrimoRecord`, 1499 calls to `RecordSuccessivo`, then the edit, leaving row 1500 current for the delete that follows. I keep the new edits in a separate test because a failure then says whether the size change or the deletion is to blame.

Null needs some care. `ImpostaCampo` accepts Null, and `ValoreCampoGrezzo` answers a field with Null kept, so I read the Null from row 1507 before filling it and write that same value into row 1508. The expected rows are a different matter, because they are compared with what the driver reads, and two null variants of different types may not compare equal. I therefore copy the driver's own Null from `attese[1506][1]` into `attese[1507][1]`, and only afterwards put the new text in `attese[1506][1]`.

For row 1504, the present test leaves the short text alone, while the new one expects all 90000 characters back. For row 1508, the long text is untouched today, while the new test expects a null cell. Both `confronta` and a fresh `comeLiLeggeIlDriver` have to agree with `attese`: the first pins the cells held by the record-set, the second pins what reached the table. Comparing every row, and not just the three written ones, is what shows that the neighbours have not moved. No row is added or deleted here, so the positions in `attese` remain the row numbers minus one throughout.

@@ -86,6 +86,21 @@
         EXPECT_TRUE(rs.FineRecordset(h));
     }
 
+    // Makes the row at place `riga` (1 is the first) current.
+    void vaiAllaRiga(const QString& h, int riga) {
+        rs.PrimoRecord(h);
+        for (int r = 1; r < riga; ++r)
+            rs.RecordSuccessivo(h);
+    }
+
+    // Stores `testo` in the row at place `riga`, which stays current.
+    void scriviTesto(const QString& h, int riga, const QVariant& testo) {
+        vaiAllaRiga(h, riga);
+        rs.ModificaRecord(h);
+        rs.ImpostaCampo(h, QStringLiteral("Testo"), testo);
+        rs.AggiornaRecord(h);
+    }
+
     GestConnessioni gc;
     GestRecordset rs;
     QString conn;
@@ -111,12 +126,7 @@
     auto attese = comeLiLeggeIlDriver();
     const QString h =
         rs.ApriRecordset(gc, conn, QString(), QStringLiteral("SELECT * FROM Righe ORDER BY Riga"), false, 2);
-    rs.PrimoRecord(h);
-    for (int r = 1; r < 1500; ++r)
-        rs.RecordSuccessivo(h);
-    rs.ModificaRecord(h);
-    rs.ImpostaCampo(h, QStringLiteral("Testo"), QStringLiteral("cambiato"));
-    rs.AggiornaRecord(h);
+    scriviTesto(h, 1500, QStringLiteral("cambiato"));
     attese[1499][1] = QStringLiteral("cambiato");
     rs.RecordSuccessivo(h);
     rs.EliminaRecord(h);
@@ -126,6 +136,28 @@
     EXPECT_EQ(comeLiLeggeIlDriver(), attese);
 }
 
+TEST_P(CelleRecordsetProva, UnTestoCheCresceOppureDiventaNullNonToccaLeAltreRighe) {
+    auto attese = comeLiLeggeIlDriver();
+    ASSERT_EQ(int(attese.size()), kRighe);
+    // Row 1504 starts with a short text, row 1507 with Null, row 1508 with a very long text.
+    ASSERT_LT(attese[1503][1].toString().size(), 100);
+    ASSERT_TRUE(attese[1506][1].isNull());
+    ASSERT_GT(attese[1507][1].toString().size(), 70000);
+    const QString h =
+        rs.ApriRecordset(gc, conn, QString(), QStringLiteral("SELECT * FROM Righe ORDER BY Riga"), false, 2);
+    vaiAllaRiga(h, 1507);
+    const QVariant nullo = rs.ValoreCampoGrezzo(h, QStringLiteral("Testo"));
+    const QString lungo(90000, QChar(u'ù'));
+    scriviTesto(h, 1504, lungo);
+    scriviTesto(h, 1507, QStringLiteral("non più Null"));
+    scriviTesto(h, 1508, nullo);
+    attese[1503][1] = lungo;
+    attese[1507][1] = attese[1506][1]; // Null as the driver gives it
+    attese[1506][1] = QStringLiteral("non più Null");
+    confronta(h, attese);
+    EXPECT_EQ(comeLiLeggeIlDriver(), attese);
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(CelleRecordsetProva);
 
 } // namespace
